The read-back tests for the character files compare little more than counts. A skin file with misplaced bones, swapped weights or wrong triangles would pass, and so would an animation file with wrong key rotations. Only the pose check on the built Data folder could notice, and only at three keys of each clip.

I want the files read back to be compared with the rig and clips they were written from: bones, vertex bindings, triangles and every key. The written files should also be shown to pose the skin correctly without a Data folder. The built files should meet the same comparison.

The read-back test encodes each character's skin and clips, parses the bytes with the game's readers, and then looks mostly at sizes. For the skin it compares the bone, vertex and face counts, bounds the render vertices at 65536, checks that the three weights of a vertex sum to 1, and limits a bone to five children. For a clip it compares the track count and the length. None of these lines looks at a bone's name, a bone offset, a vertex offset, a triangle's corners or a key's rotation.

Two small examples show how much gets through. Take a root at (0, 0, 4) and a child at (0, 0, 7), both unturned. The child's offset from its parent should be (0, 0, 3). If the writer stored the model-space position (0, 0, 7) instead, the bone count would still be 2 and the test would pass. Similarly, a vertex weighted 0.7 to one bone and 0.3 to another still sums to 1 when the two weights are swapped.

The check that would catch such mistakes is `TheGamePosesEveryVertexWhereTheRigPutsIt`. It loads through `Character` and `animationLibrary`, so it needs the built Data folder, and its fixture probably skips when that folder is absent. It also samples only key 0, the key at a third of the clip and the last key. A bad rotation at any other key goes unnoticed there as well.

So I compare content where the bytes are made. One helper takes a parsed `SkinMesh` and the `Rig`, and another takes a parsed `Animation`, the `Rig` and the `Clip`. Because they accept the game's own structures, the same helpers can serve the read-back test and the built-data test. I prefer this to comparing raw bytes with an expected layout, which would repeat the writer's format in the test and prove nothing about what the readers make of it.

For bones, the helper compares names by index, checks that each listed child has this bone as its parent in the rig, and checks that the children add up to one fewer than the bones. The offset it expects is the child's position minus the parent's, taken into the parent's rest frame with the transposed orientation. In the first example the stored 7 differs from the expected 3 by 4, far above the 0.01 tolerance. The root's own offset is not compared, since it has no parent frame to be measured in.

For vertices, I turn each influence's offset back through the bone's rest orientation, add the bone's position, and require the result to land on the rig's rest position. Weights are added up per bone on both sides, so the order in which the three influences are stored does not matter. Swapping 0.7 and 0.3 then gives a difference of 0.4 against a tolerance of 1e-3. The check that the weights sum to 1 keeps its 1e-4 bound. Influences with zero weight are left out of the position check, because their offset has no effect on the drawn vertex.

Triangles need some care. `Rig` keeps its corners outward, but I do not want the test to assume whether the skin file keeps or turns the winding. I therefore sort the three vertices of each triangle and then sort the triangles before comparing. That catches a wrong or missing corner without asserting an order that nothing here promises. Texture coordinates stay out of this comparison, since the reader flips v and splits vertices at seams, which is a separate matter.

For clips, the helper checks the number of keys and the time between them as well as the track count and length. Then, for every key, it evaluates `clip.pose` at that key's time and compares each stored rotation with `TrackRotation` for the same bone. I compare matrices and not quaternions, because q and -q are the same rotation. A key meant as 30 degrees about z but stored as -30 has the same track count and length, so it passes today. Its sine element differs by 1.0, and the new bound is 5e-3.

That bound deserves a word. The Euler round trip already has a tolerance of 2e-3, and a stored quaternion may have been normalised through the game's table square root, so I leave some margin above that figure. For a small turn, 5e-3 is still only about 0.3 degrees, which is tight enough to reveal any real error in a key.

Comparing tracks with `TrackRotation` has one weakness: if that function itself disagreed with `PoseBones`, the file and the expectation would be wrong together. So I add a test that uses only the parsed files to build the pose. It composes each track with its parent's frame, hangs each bone by its stored offset, and skins the vertices with the stored offsets and weights. The result must lie within 0.02 of where the rig puts each vertex, the same tolerance the game-side pose check uses.

The order of multiplication matters in that test. `Matrix`'s product takes its argument as the left factor, so "the bone's turn, then its parent's" is written `turns[parent] * turns[b]`. The root is placed where `PoseBones` puts it, so the test makes no assumption about how the root's rest position reaches the game. Every other bone's place follows from the files. An assertion that a parent comes before its child protects the single pass over the bones.

The expected position of a posed vertex is currently computed inline in the built-data test. The new test needs the same calculation, so I move it into one helper that both use. The influence loop and its arithmetic stay as they are, and the largest difference over x, y and z becomes an overload of `MaxDifference`. Two copies of that formula could drift apart and make the two tests disagree about what the rig means.

The built-data test then calls both comparison helpers on what the game loaded. Its separate look at the root path's x and z at three keys is replaced by the clip helper, which applies the same 1e-5 tolerance at every key, so that check becomes stricter. I keep to x and z, as the present lines do, because nothing in them states an expectation for y.

The read-back test calls `InitMathTables` first, as the Euler test does, because it now compares rotations and should not depend on another test having run before it. Failure messages name the bone, vertex or key, so a broken writer can be traced directly. The helpers use fatal assertions for counts before they index anything, and a fatal failure returns only from the helper, so the read-back test still goes on to free the mesh or animation. What remains to be confirmed by running it is that these tolerances hold for every clip; they should, given the bounds the existing pose check already meets.

@@ -1,15 +1,19 @@
-// The characters the content tool makes: its writers read back with the game's readers,
+// The characters the content tool makes: its writers read back with the game's readers
+// down to each bone, skin vertex, triangle and key, and pose the skin without a Data folder,
 // and the built Data folder holds every character and animation the game loads, posed by
 // the game's own Character code the way the rig meant, sized for each kind, with the
 // attack, walk and look-around poses where the game's timings expect them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/characters/characters.h"
 #include "core/app/app.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr float kTick = 33.0f;
+constexpr float kPlace = 0.01f;  // how far a stored position may lie from the rig's
+constexpr float kTurn = 5e-3f;   // how far an element of a stored rotation may differ
 
 const std::vector<CharacterSet>& Generated() {
     static const std::vector<CharacterSet> all = AllCharacters();
@@ -53,6 +59,106 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(g.m[i][j] - m.m[i][j]));
     return d;
+}
+
+float MaxDifference(const Vector3& g, const V3& p) {
+    return std::max({std::fabs(g.x - p.x), std::fabs(g.y - p.y), std::fabs(g.z - p.z)});
+}
+
+// Where a pose of the rig puts a skin vertex.
+V3 PosedVertex(const Rig& rig, const SkinVert& sv, const std::vector<V3>& positions, const std::vector<M3>& frames) {
+    V3 out;
+    for (const Influence& in : sv.influences) {
+        if (in.weight == 0) continue;
+        const auto& bone = rig.bones[in.bone];
+        // The rest pose's offset from the bone, turned as the bone turned.
+        M3 turn = Mul(Transpose(bone.orient), frames[in.bone]);
+        out = out + (Apply(sv.position - bone.position, turn) + positions[in.bone]) * in.weight;
+    }
+    return out;
+}
+
+// The share of a vertex one bone holds, however its influences are ordered.
+template <class Influences>
+float WeightOn(const Influences& influences, int bone) {
+    float w = 0;
+    for (const auto& in : influences)
+        if (in.bone == bone) w += in.weight;
+    return w;
+}
+
+// The triangles by their skin vertices, sorted: neither winding nor face order counts.
+std::vector<std::array<int, 3>> Triangles(const int* corners, int faces) {
+    std::vector<std::array<int, 3>> out;
+    for (int f = 0; f < faces; ++f) {
+        std::array<int, 3> t = {corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]};
+        std::sort(t.begin(), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rotation an animation stores for a track at a key frame.
+Matrix TrackMatrix(const Animation& a, int track, int key) {
+    Matrix m;
+    a.rotations[track * a.frameCount + key].ToMatrix(m);
+    return m;
+}
+
+// The skeleton, the vertex bindings and the triangles of a skin mesh are the rig's.
+void ExpectSkinHoldsTheRig(const SkinMesh& mesh, const Rig& rig) {
+    ASSERT_EQ(mesh.boneCount, int(rig.bones.size()));
+    ASSERT_EQ(mesh.vertexCount, int(rig.vertices.size()));
+    ASSERT_EQ(mesh.faceCount * 3, int(rig.corners.size()));
+    int children = 0;
+    for (int b = 0; b < mesh.boneCount; ++b) {
+        const Rig::BoneDef& def = rig.bones[b];
+        const Bone& bone = mesh.bones[b];
+        EXPECT_EQ(def.name, bone.name) << "bone " << b;
+        EXPECT_LE(bone.childCount, 5) << def.name;
+        for (int k = 0; k < bone.childCount; ++k)
+            EXPECT_EQ(rig.bones[bone.children[k]].parent, b) << def.name << " child " << k;
+        children += bone.childCount;
+        if (def.parent < 0) continue;
+        const Rig::BoneDef& parent = rig.bones[def.parent];
+        V3 want = Apply(def.position - parent.position, Transpose(parent.orient));
+        EXPECT_LT(MaxDifference(mesh.boneOffsets[b], want), kPlace) << def.name << " is misplaced on " << parent.name;
+    }
+    EXPECT_EQ(children, mesh.boneCount - 1);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const SkinVert& sv = rig.vertices[v];
+        const auto& influences = mesh.skinVertices[v].influences;
+        float sum = 0;
+        for (const SkinInfluence& in : influences) {
+            sum += in.weight;
+            if (in.weight == 0) continue;
+            const Rig::BoneDef& bone = rig.bones[in.bone];
+            V3 rest = Apply(V3(in.offset.x, in.offset.y, in.offset.z), bone.orient) + bone.position;
+            ASSERT_LT(Length(rest - sv.position), kPlace) << "vertex " << v << " on " << bone.name;
+        }
+        ASSERT_NEAR(sum, 1.0f, 1e-4f) << "vertex " << v;
+        for (const Influence& in : sv.influences)
+            ASSERT_NEAR(WeightOn(influences, in.bone), WeightOn(sv.influences, in.bone), 1e-3f)
+                << "vertex " << v << " on " << rig.bones[in.bone].name;
+    }
+    EXPECT_EQ(Triangles(mesh.indices, mesh.faceCount), Triangles(rig.corners.data(), mesh.faceCount));
+}
+
+// Every key of an animation is the clip's pose at that key's time.
+void ExpectTracksHoldTheClip(const Animation& a, const Rig& rig, const Clip& clip) {
+    ASSERT_EQ(a.trackCount, int(rig.bones.size())) << clip.name;
+    ASSERT_EQ(a.frameCount, clip.frames) << clip.name;
+    EXPECT_EQ(a.frameTime, clip.frameTime) << clip.name;
+    EXPECT_EQ(a.length, clip.Length()) << clip.name;
+    for (int k = 0; k < a.frameCount; ++k) {
+        const Pose pose = clip.pose(float(k * clip.frameTime));
+        EXPECT_NEAR(a.rootPath[k].x, pose.root.x, 1e-5f) << clip.name << " key " << k;
+        EXPECT_NEAR(a.rootPath[k].z, pose.root.z, 1e-5f) << clip.name << " key " << k;
+        for (int t = 0; t < a.trackCount; ++t)
+            EXPECT_LT(MaxDifference(TrackMatrix(a, t, k), TrackRotation(rig, t, pose.rotations[t])), kTurn)
+                << clip.name << " key " << k << " " << rig.bones[t].name;
+    }
 }
 
 TEST(CharacterWriters, EulerTriplesRebuildTheRotationTheGameMakes) {
@@ -76,6 +182,7 @@
 }
 
 TEST(CharacterWriters, EveryFileReadsBackWithTheGameReaders) {
+    InitMathTables();
     for (const CharacterSet& c : Generated()) {
         SCOPED_TRACE(c.chrName);
         Bytes chr = EncodeChr(c.skinName, c.textureName);
@@ -87,26 +194,68 @@
         Bytes skin = EncodeSkin(c.rig);
         SkinMesh mesh;
         ASSERT_TRUE(ParseSkinMesh(&mesh, skin.data(), skin.size()));
-        EXPECT_EQ(mesh.boneCount, int(c.rig.bones.size()));
-        EXPECT_EQ(mesh.vertexCount, int(c.rig.vertices.size()));
-        EXPECT_EQ(mesh.faceCount * 3, int(c.rig.corners.size()));
+        ExpectSkinHoldsTheRig(mesh, c.rig);
         EXPECT_LE(mesh.renderVertexCount, 65536);
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            float sum = 0;
-            for (const SkinInfluence& in : mesh.skinVertices[v].influences) sum += in.weight;
-            ASSERT_NEAR(sum, 1.0f, 1e-4f) << "vertex " << v;
-        }
-        for (int b = 0; b < mesh.boneCount; ++b) EXPECT_LE(mesh.bones[b].childCount, 5);
         mesh.Free();
 
         for (const Clip& clip : c.clips) {
             Bytes anm = EncodeAnm(c.rig, clip);
             Animation a;
             ASSERT_TRUE(ParseAnimation(&a, anm.data(), anm.size())) << clip.name;
-            EXPECT_EQ(a.trackCount, int(c.rig.bones.size())) << clip.name;
-            EXPECT_EQ(a.length, clip.Length()) << clip.name;
+            ExpectTracksHoldTheClip(a, c.rig, clip);
             a.Free();
         }
+    }
+}
+
+// The skeleton composed from the files' own tracks and bone offsets, and the skin hung on
+// it by the files' own weights, land where the rig means them: no Data folder needed.
+TEST(CharacterWriters, TheWrittenFilesAlonePoseTheSkinAsTheRigMeans) {
+    InitMathTables();
+    for (const CharacterSet& c : Generated()) {
+        SCOPED_TRACE(c.chrName);
+        Bytes skin = EncodeSkin(c.rig);
+        SkinMesh mesh;
+        ASSERT_TRUE(ParseSkinMesh(&mesh, skin.data(), skin.size()));
+        ASSERT_EQ(mesh.boneCount, int(c.rig.bones.size()));
+        ASSERT_EQ(mesh.vertexCount, int(c.rig.vertices.size()));
+        for (const Clip& clip : c.clips) {
+            Bytes anm = EncodeAnm(c.rig, clip);
+            Animation a;
+            ASSERT_TRUE(ParseAnimation(&a, anm.data(), anm.size())) << clip.name;
+            ASSERT_EQ(a.trackCount, mesh.boneCount) << clip.name;
+            ASSERT_EQ(a.frameCount, clip.frames) << clip.name;
+            for (int k : {0, clip.frames / 3, clip.frames - 1}) {
+                std::vector<V3> positions;
+                std::vector<M3> frames;
+                PoseBones(c.rig, clip.pose(float(k * clip.frameTime)), positions, frames);
+                std::vector<Vector3> places(mesh.boneCount);
+                std::vector<Matrix> turns(mesh.boneCount);
+                for (int b = 0; b < mesh.boneCount; ++b) {
+                    const int parent = c.rig.bones[b].parent;
+                    ASSERT_LT(parent, b);
+                    turns[b] = TrackMatrix(a, b, k);
+                    if (parent < 0) {
+                        // The root stands where the rig puts it; the rest follows from the files.
+                        places[b] = Vector3(positions[b].x, positions[b].y, positions[b].z);
+                        continue;
+                    }
+                    // The bone's turn, then its parent's (the argument is the left factor).
+                    turns[b] = turns[parent] * turns[b];
+                    places[b] = mesh.boneOffsets[b].TransformPoint(turns[parent]) + places[parent];
+                }
+                float worst = 0;
+                for (int v = 0; v < mesh.vertexCount; ++v) {
+                    Vector3 got;
+                    for (const SkinInfluence& in : mesh.skinVertices[v].influences)
+                        got += (in.offset.TransformPoint(turns[in.bone]) + places[in.bone]) * in.weight;
+                    worst = std::max(worst, MaxDifference(got, PosedVertex(c.rig, c.rig.vertices[v], positions, frames)));
+                }
+                EXPECT_LT(worst, 0.02f) << clip.name << " key " << k;
+            }
+            a.Free();
+        }
+        mesh.Free();
     }
 }
 
@@ -203,8 +352,11 @@
         Character c;
         ASSERT_TRUE(c.Load(set.chrName.c_str()));
         ASSERT_EQ(c.skinMesh->vertexCount, int(set.rig.vertices.size()));
+        SCOPED_TRACE(set.chrName);
+        ExpectSkinHoldsTheRig(*c.skinMesh, set.rig);
         for (const Clip& clip : set.clips) {
             Animation* a = animationLibrary.Load(clip.name.c_str());
+            ExpectTracksHoldTheClip(*a, set.rig, clip);
             for (int k : {0, clip.frames / 3, clip.frames - 1}) {
                 characters_fixture::PoseAt(c, a, float(k * clip.frameTime), 0);
                 Pose pose = clip.pose(float(k * clip.frameTime));
@@ -213,23 +365,10 @@
                 PoseBones(set.rig, pose, positions, frames);
                 float worst = 0;
                 for (size_t v = 0; v < set.rig.vertices.size(); ++v) {
-                    V3 want;
-                    const SkinVert& sv = set.rig.vertices[v];
-                    for (const Influence& in : sv.influences) {
-                        if (in.weight == 0) continue;
-                        const auto& bone = set.rig.bones[in.bone];
-                        // The rest pose's offset from the bone, turned as the bone turned.
-                        M3 turn = Mul(Transpose(bone.orient), frames[in.bone]);
-                        want = want + (Apply(sv.position - bone.position, turn) + positions[in.bone]) * in.weight;
-                    }
-                    const Vector3& got = c.skinnedPositions[v];
-                    worst = std::max({worst, std::fabs(got.x - want.x), std::fabs(got.y - want.y),
-                                      std::fabs(got.z - want.z)});
+                    V3 want = PosedVertex(set.rig, set.rig.vertices[v], positions, frames);
+                    worst = std::max(worst, MaxDifference(c.skinnedPositions[v], want));
                 }
                 EXPECT_LT(worst, 0.02f) << clip.name << " key " << k;
-                Vector3 root = a->rootPath[k];
-                EXPECT_NEAR(root.x, pose.root.x, 1e-5f) << clip.name;
-                EXPECT_NEAR(root.z, pose.root.z, 1e-5f) << clip.name;
             }
         }
         c.Release();
